KS_APARTICLE_PARAMS::read spells out the same few attribute patterns again and again. The min/max pairs of the particle element share a local helper, but angle and spin repeat that pair by hand, and the emission values, the start and end sizes and the two colours each repeat their own pattern. A misspelt attribute name in one copy would quietly read as 0. Please rework the function so that each repeated pattern is described in one place and the body reads as an outline of the emitter element. Every emitter must load with exactly the values it gets today.

KS_APARTICLE_PARAMS::read takes the name, returns early when the emitter has no emission child, and then fills the remaining fields section by section. The results are sound, so what needs work is the shape of the code. Four patterns occur in the function: a child element with a "value" attribute, a child element with "min" and "max", a point built from two attributes, and a colour attribute that may be absent. Most of their uses are written out in full.

The min/max case shows the cause best. There is already a lambda called range, but it captures particle and looks up every element under that node. The angle and spin elements sit directly under emitter, so the lambda cannot reach them. The function therefore fetches each of those two nodes by hand and reads four attributes with the same "min" and "max" literals that the lambda already holds.

This matters because a mistake in these strings is silent. The header promises that a missing element or attribute reads as 0 once an emission child exists, so a misspelt "max" in the spin copy would look just like an effect that leaves out the attribute. Nothing would fail to compile and nothing would be reported. With fewer copies of each literal, there are fewer places where such a slip can hide.

I want four small functions in an anonymous namespace directly above read. readValue takes a parent and an element name, readRange takes a parent, an element name and two float references, readPoint takes a node and two attribute names, and readColor takes a node and one attribute name. Internal linkage is enough because only read needs them, and the header stays as it is.

The smallest alternative is to give the existing lambda a parent parameter. That would fix angle and spin, but it would leave the emission values, the sizes and the colours as they are, and more lambdas for those would make read longer before it does any work. File-level functions keep the description of each pattern out of the body, which can then be read as a list of what an emitter contains.

I also considered a table of element names and pointers to members, walked by a loop. The ranges do not fit it cleanly, because they hang from two different parents and the tangential pair needs a conversion to radians. The table would need a column for each of those exceptions, and a reader would have to decode it to learn what plain calls say directly. Direct calls also keep the conversion next to the pair it applies to.

The conversion itself must not move into readRange. The comment above it explains that direction, angle and spin stay in degrees until emit converts them, so a shared factor would be wrong for those fields. I therefore leave the two multiplications where they are, between the tangential and the gravitation ranges, and readRange stores what particleAttribute returns. For a tangential element with min="0" and max="180", the present code stores 0 and about 3.14, and the new code does the same.

An example with spin shows that the other route is equivalent. For a spin element with min="-90" and max="45" under the emitter, the present code fetches the node into spin and stores -90 in spinMin and 45 in spinMax. Afterwards readRange is called with emitter and "spin", looks up the same child, reads the same two attributes through particleAttribute, and stores -90 and 45 again. If the spin element is absent, pugixml returns a null node in both versions, its attributes are absent too, and both fields become 0.

Colours need more care, because their fallback differs from that of the numbers. Today read fetches both attributes, and passes the text of each to particleColor when the attribute exists and nullptr when it does not, which selects white. readColor has to keep that test, and the comment about white belongs with it. For a color element that has end="FF00FF00" and no start, startColor is white and endColor comes from the given text, both before and after. A missing color element still gives white for both.

The sizes are the simplest case. readPoint builds a KS_POINTf from two named attributes of a node that is already in hand, so start_x="8" with start_y="16" gives the point (8, 16) as it does now. It should not be confused with particlePoint, which parses a single "x y" text, so a short comment should state the difference. The random attributes of size and color are single reads on nodes that are needed anyway, and they stay direct calls to particleAttribute.

The new signatures bring one risk of their own. readRange accepts any parent, so passing emitter where particle is meant would compile and read 0. Its two float references have the same type, so swapping them would compile as well. For that reason I keep the argument order the same as in the old lambda, with the parent placed first, and I check each call against the element layout that the present code uses. The early return and the reading of the name are not touched, so an emitter without an emission child still keeps its defaults for everything else.

A test should load one emitter in which every attribute has a distinct value and min always differs from max, and then compare every field. Distinct values expose a wrong parent, a swapped pair and a wrong attribute name alike. It should check the tangential pair in radians and the angle and spin pairs in degrees. A second emitter with only an empty emission child should give 0 for every number and white for both colours, and a third without emission should keep its defaults apart from the name.

@@ -65,52 +65,74 @@
     return KES::KS_COLORf(value);
 }
 
+// The shapes that repeat through an "emitter" element. A missing element is a null node and its
+// attributes are missing too, so none of these has to test the node it is given.
+namespace
+{
+
+// The "value" attribute of a child element.
+float readValue(const pugi::xml_node& parent, const char* element)
+{
+    return particleAttribute(parent.child(element), "value");
+}
+
+// The "min" and "max" attributes of a child element, in the units of the text. A caller that needs
+// other units converts the pair afterwards.
+void readRange(const pugi::xml_node& parent, const char* element, float& lo, float& hi)
+{
+    const pugi::xml_node node = parent.child(element);
+    lo = particleAttribute(node, "min");
+    hi = particleAttribute(node, "max");
+}
+
+// A point kept in two attributes of one node; particlePoint is for "x y" in a single text.
+KES::KS_POINTf readPoint(const pugi::xml_node& node, const char* xName, const char* yName)
+{
+    return KES::KS_POINTf(particleAttribute(node, xName), particleAttribute(node, yName));
+}
+
+// Passing null for a missing attribute selects white, unlike the numbers, which become 0.
+KES::KS_COLORf readColor(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return particleColor(attribute ? attribute.as_string() : nullptr);
+}
+
+} // namespace
+
 void KS_APARTICLE_PARAMS::read(const pugi::xml_node& emitter)
 {
     name = emitter.attribute("name").as_string();
     const pugi::xml_node emission = emitter.child("emission");
     if (!emission)
         return;
-    direction = particleAttribute(emission.child("direction"), "value");
-    spread = particleAttribute(emission.child("spread"), "value");
-    perSecond = particleAttribute(emission.child("per_second"), "value");
+    direction = readValue(emission, "direction");
+    spread = readValue(emission, "spread");
+    perSecond = readValue(emission, "per_second");
 
     const pugi::xml_node particle = emitter.child("particle");
-    const auto range = [&particle](const char* element, float& lo, float& hi)
-    {
-        const pugi::xml_node node = particle.child(element);
-        lo = particleAttribute(node, "min");
-        hi = particleAttribute(node, "max");
-    };
-    range("life_time", lifeMin, lifeMax);
-    range("speed", speedMin, speedMax);
-    range("acceleration", radialMin, radialMax);
-    range("acceleration_tangential", tangentialMin, tangentialMax);
+    readRange(particle, "life_time", lifeMin, lifeMax);
+    readRange(particle, "speed", speedMin, speedMax);
+    readRange(particle, "acceleration", radialMin, radialMax);
+    readRange(particle, "acceleration_tangential", tangentialMin, tangentialMax);
     // Tangential acceleration is converted here, so 180 is stored as about 3.14. Direction, angle
     // and spin stay in degrees until emit converts them, and converting them here too would apply
     // the factor twice.
     const float degrees = 3.14159265358979323846f / 180.0f;
     tangentialMin *= degrees;
     tangentialMax *= degrees;
-    range("gravitation", gravityMin, gravityMax);
+    readRange(particle, "gravitation", gravityMin, gravityMax);
 
     const pugi::xml_node size = emitter.child("size");
-    startSize = KES::KS_POINTf(particleAttribute(size, "start_x"), particleAttribute(size, "start_y"));
-    endSize = KES::KS_POINTf(particleAttribute(size, "end_x"), particleAttribute(size, "end_y"));
+    startSize = readPoint(size, "start_x", "start_y");
+    endSize = readPoint(size, "end_x", "end_y");
     sizeRandom = particleAttribute(size, "random");
 
-    const pugi::xml_node angle = emitter.child("angle");
-    angleMin = particleAttribute(angle, "min");
-    angleMax = particleAttribute(angle, "max");
-    const pugi::xml_node spin = emitter.child("spin");
-    spinMin = particleAttribute(spin, "min");
-    spinMax = particleAttribute(spin, "max");
+    readRange(emitter, "angle", angleMin, angleMax);
+    readRange(emitter, "spin", spinMin, spinMax);
 
     const pugi::xml_node color = emitter.child("color");
-    const pugi::xml_attribute start = color.attribute("start");
-    const pugi::xml_attribute end = color.attribute("end");
-    // Passing null for a missing attribute selects white, unlike the numbers, which become 0.
-    startColor = particleColor(start ? start.as_string() : nullptr);
-    endColor = particleColor(end ? end.as_string() : nullptr);
+    startColor = readColor(color, "start");
+    endColor = readColor(color, "end");
     colorRandom = particleAttribute(color, "random");
 }
